The clip playback tests for clip lookup, the 64000-byte cut, duplicate entries, failures, the sound switch, sample rates and waiting all listen on the converter's port. The program starts with the speaker selected, so a fault that affects only speaker playback would pass these tests unnoticed. Run them for both output devices, and have each playback that must be silent or go to one device also confirm that the other device receives nothing. Also cover the initial device setting, a clip containing all 256 sample values, and a device change while a clip is playing.

The fixture `ClipPlayback` reads the printer port by default, because `played` takes a `port` argument whose default is `PrinterData`. Tests that call `played(0)` or `played(c.record)` therefore check converter output only. That is convenient, since the converter receives the clip's bytes unchanged, but it leaves the other device out of these checks.

The gap matters because `sound::outputDevice` is initially `kSpeaker`. A user who never touches the setting hears clips through the speaker, yet the lookup, the cut, the choice of entry, the rates and the wait are exercised with the converter selected. A play request built wrongly for the speaker alone could go unnoticed in these tests.

The silence checks have a second weakness. `FailuresPlayNothing` and `SoundOffPlaysNothing` expect `played(...)` to be empty, but an empty result only says that nothing reached the port that was read. If a refused clip were sent to timer channel 2 instead, both tests would still pass. A silent playback should be silent on both ports.

I could copy each test and change the device in the copy, but the two versions would soon drift apart. A loop over the devices inside each test would avoid that, but state would carry over from one device to the next and failures would be harder to read. GoogleTest's value parameters fit better: each test body is written once, each run gets a fresh fixture, and the test name says which device failed.

I derive a second fixture, `ClipPlaybackOnEachDevice`, from `ClipPlayback` and `WithParamInterface`, and leave the base fixture as it is. A suite cannot mix `TEST_F` with `TEST_P`, and some checks belong to one particular device, such as the initial setting. The derived constructor runs after the base constructor has chosen the converter, so setting `sound::outputDevice = GetParam()` there takes effect for the whole test.

The expected bytes depend on the device. The converter gets each sample as it is, and the speaker gets a pulse width from `sound::pulseWidthTable`. The helper `sentTo` applies that rule to a clip, and `sent` does so for the device under test. Taking the table from the driver means that these comparisons alone would not notice a wrong table entry. That is acceptable for tests about which samples are played, but I want some literal widths pinned as well.

The sample values also need care, because the pulse table is flat at both ends. The present clips use small values such as `0x01`, `0x02`, `0x11` and `0x22`, and several of these probably share a width on the speaker. In the waiting test, 500 samples of `0x11` followed by 10 of `0x22` give clearly different bytes at the converter, but they could look identical as speaker pulses. The test would then lose its ability to tell the clips apart.

I therefore build the clips that must be told apart from `0x80` and `0xFF`, whose widths are 35 and 75. In the waiting test the converter then receives 500 bytes of 128 followed by 10 of 255, while the speaker receives 500 bytes of 35 followed by 10 of 75. The same choice serves the long clip: 64000 samples of `0x80` followed by 6000 of `0xFF` still show at once whether the cut comes too late.

For the lookup test, the first clip becomes `01 80 FF` and the second `FF 80`. With the present `played(0)`, the first incident yields `{1, 2, 3}` at the printer port, and selecting the speaker would make that same call return an empty vector. With the new helper, the converter run expects `{1, 128, 255}` and the speaker run expects the width for `0x01` followed by 35 and 75, each read from its own port.

`playedOnDevice` wraps the existing `played`, passes the port of the device under test, and then expects the other port to be empty. Since `played` clears the recorder before it starts the clip, that second check covers exactly one playback. This puts the two-port rule in one place, and the failure cases and the sound switch gain it without extra lines in their bodies.

The rate test currently plays each record only for its effect on the timer period and discards the bytes. I keep the period check and also compare the bytes, so every rate word must still deliver the whole clip. For the word 20000, for example, the rate byte stays 77 and the period 177, and the two samples must arrive as 128 and 255 on the converter or as 35 and 75 on the speaker.

Changing the device in the middle of a clip deserves its own test. The driver keeps its own `device` field, and `outputDevice` is the request code of a play request, so a clip that has started should finish where it began. The test starts a 300-sample clip, advances 5 ms, confirms that the driver is still playing, and then switches the setting. At a period of 100 clocks, 5 ms is about 59 ticks, so most of the clip is still to come. The second clip must then go to the other device, and running the test for both parameters covers both directions.

Two further tests complete the picture. One plays all 256 sample values, which includes a leading zero byte and the bytes that are negative as a signed `char`, so `sentTo` converts to `std::uint8_t` before it indexes the table. The other calls `resetClipPlayback`, allocates the buffers again because the reset drops them, and expects the speaker to be selected. There the widths 1, 35 and 75 are written as literals for the samples `00 80 FF`, which gives an expectation that does not rest on the table.

The existing checks all survive for the converter, with equal or stricter comparisons. `SoundOffPlaysNothing` compares the byte itself after switching the sound back on, where it used to compare only the size. The waiting test compares the complete sequence of 510 bytes, where it used to look at the size and the last value. The poll count stays at 250 with a tolerance of 3 for either device, because the wait depends on ticks and both devices take one sample per tick.

@@ -4,7 +4,9 @@
  * incident, plays a record and compares the bytes caught at the port with those expected. The
  * index ties a record number to a clip name and a rate word, and the clip lies in a directory
  * named after the incident. Settings such as the sound switch and the output device are globals,
- * so a test that changes one affects what is played after it.
+ * so a test that changes one affects what is played after it. Tests whose outcome passes through
+ * the output device run once for the speaker and once for the converter; each run listens at both
+ * ports, because a clip must reach the chosen device and no other.
  */
 #include <gtest/gtest.h>
 
@@ -89,54 +91,92 @@
   std::unique_ptr<PortRecorder> recorder;
 };
 
+// Runs each of its tests on the speaker and on the converter. The speaker's port gets a pulse width
+// for each sample, and samples near either end of the range share their widths. Clips that a test
+// has to tell apart are therefore made of 0x80 and 0xFF, whose widths are 35 and 75.
+class ClipPlaybackOnEachDevice : public ClipPlayback, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  ClipPlaybackOnEachDevice() { sound::outputDevice = GetParam(); }
+  static std::uint8_t otherDevice() {
+    return GetParam() == sound::kSpeaker ? sound::kConverter : sound::kSpeaker;
+  }
+  static std::uint16_t portOf(std::uint8_t device) {
+    return device == sound::kSpeaker ? PitCounter2 : PrinterData;
+  }
+  // The bytes that the device's port gets for the samples of a clip.
+  static std::vector<std::uint8_t> sentTo(std::uint8_t device, std::string_view clip) {
+    std::vector<std::uint8_t> bytes;
+    for (const char sample : clip) {
+      const auto value = static_cast<std::uint8_t>(sample);
+      bytes.push_back(device == sound::kSpeaker ? sound::pulseWidthTable[value] : value);
+    }
+    return bytes;
+  }
+  static std::vector<std::uint8_t> sent(std::string_view clip) { return sentTo(GetParam(), clip); }
+  // Plays the record and returns what the chosen device got; the other one must get nothing.
+  std::vector<std::uint8_t> playedOnDevice(int record) {
+    std::vector<std::uint8_t> bytes = played(record, portOf(GetParam()));
+    EXPECT_TRUE(recorder->values(portOf(otherDevice())).empty()) << "other device, record " << record;
+    return bytes;
+  }
+};
+
+std::string deviceName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+  return info.param == sound::kSpeaker ? "Speaker" : "Converter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ClipPlaybackOnEachDevice, ::testing::Values(sound::kSpeaker, sound::kConverter),
+                         deviceName);
+
 // The clip directory is the incident's name without its extension, cut to seven characters, plus
 // an "s": 154_01 gives 154_01s and ABCDEFGH gives ABCDEFGs. A path in front of the name is
 // ignored.
-TEST_F(ClipPlayback, IndexAndClipsAreFoundByTheIncidentsNameWithoutRegardToCase) {
+TEST_P(ClipPlaybackOnEachDevice, IndexAndClipsAreFoundByTheIncidentsNameWithoutRegardToCase) {
+  const std::string_view clip1 = "\x01\x80\xFF", clip2 = "\xFF\x80";
   directory.write("154_01.snd", indexFile({{0, "CLIP1.RAW"}}));
-  directory.write("154_01s/clip1.raw", "\x01\x02\x03");
+  directory.write("154_01s/clip1.raw", clip1);
   directory.write("abcdefgh.SND", indexFile({{0, "clip2.raw"}}));
-  directory.write("ABCDEFGs/CLIP2.RAW", "\x04\x05");
+  directory.write("ABCDEFGs/CLIP2.RAW", clip2);
   struct Case {
-    std::string_view openedBefore, incident;
-    std::vector<std::uint8_t> clip;
+    std::string_view openedBefore, incident, clip;
   };
   const Case cases[] = {
-      {"", "C:\\DATA\\154_01.DF", {1, 2, 3}},
-      {"154_01.df", "ABCDEFGH.DF", {4, 5}},
-      {"ABCDEFGH.DF", "154_01.df", {1, 2, 3}},
+      {"", "C:\\DATA\\154_01.DF", clip1},
+      {"154_01.df", "ABCDEFGH.DF", clip2},
+      {"ABCDEFGH.DF", "154_01.df", clip1},
   };
   for (const Case& c : cases) {
     // Opening another incident first shows that neither its index nor its clip directory lingers.
     if (!c.openedBefore.empty()) open(c.openedBefore);
     open(c.incident);
-    EXPECT_EQ(played(0), c.clip) << c.incident;
-  }
-}
-
-TEST_F(ClipPlayback, AClipPlaysAtMostItsFirst64000Bytes) {
+    EXPECT_EQ(playedOnDevice(0), sent(c.clip)) << c.incident;
+  }
+}
+
+TEST_P(ClipPlaybackOnEachDevice, AClipPlaysAtMostItsFirst64000Bytes) {
   directory.write("134_01.snd", indexFile({{3, "LONG.RAW"}}));
-  // 70 000 bytes in two values: a 0x20 in the output would mean that the cut came too late.
-  std::string clip = clipOf(64000, '\x10') + clipOf(6000, '\x20');
-  directory.write("134_01s/LONG.RAW", clip);
-  open("134_01.df");
-  EXPECT_EQ(played(3), std::vector<std::uint8_t>(64000, 0x10));
-}
-
-TEST_F(ClipPlayback, OnlyTheFirstEntryOfARecordPlays) {
+  // 70 000 bytes in two values: a sample of 0xFF in the output would mean that the cut came too
+  // late.
+  const std::string kept = clipOf(64000, '\x80');
+  directory.write("134_01s/LONG.RAW", kept + clipOf(6000, '\xFF'));
+  open("134_01.df");
+  EXPECT_EQ(playedOnDevice(3), sent(kept));
+}
+
+TEST_P(ClipPlaybackOnEachDevice, OnlyTheFirstEntryOfARecordPlays) {
   // The clips differ in length and value, so the output tells which one was played. Record 0 has
   // no entry and stays silent.
   directory.write("134_01.snd", indexFile({{1, "ONE.RAW"}, {2, "TWO.RAW"}, {2, "THREE.RAW"}}));
   directory.write("134_01s/ONE.RAW", "\x01");
-  directory.write("134_01s/TWO.RAW", "\x02\x02");
-  directory.write("134_01s/THREE.RAW", "\x03\x03\x03");
-  open("134_01.df");
-  EXPECT_EQ(played(2), (std::vector<std::uint8_t>{2, 2}));
-  EXPECT_EQ(played(1), (std::vector<std::uint8_t>{1}));
-  EXPECT_TRUE(played(0).empty());
-}
-
-TEST_F(ClipPlayback, FailuresPlayNothing) {
+  directory.write("134_01s/TWO.RAW", "\x80\x80");
+  directory.write("134_01s/THREE.RAW", "\xFF\xFF\xFF");
+  open("134_01.df");
+  EXPECT_EQ(playedOnDevice(2), sent("\x80\x80"));
+  EXPECT_EQ(playedOnDevice(1), sent("\x01"));
+  EXPECT_TRUE(playedOnDevice(0).empty());
+}
+
+TEST_P(ClipPlaybackOnEachDevice, FailuresPlayNothing) {
   directory.write("nodir.snd", indexFile({{0, "A.RAW"}}));
   directory.write("noidx_s/A.RAW", "\x01");
   directory.write(
@@ -158,20 +198,20 @@
   };
   for (const Case& c : cases) {
     open(c.incident);
-    EXPECT_TRUE(played(c.record).empty()) << c.what;
+    EXPECT_TRUE(playedOnDevice(c.record).empty()) << c.what;
     EXPECT_EQ(status(machine()), sound::kIdle) << c.what;
   }
 }
 
-TEST_F(ClipPlayback, SoundOffPlaysNothing) {
+TEST_P(ClipPlaybackOnEachDevice, SoundOffPlaysNothing) {
   directory.write("134_01.snd", indexFile({{0, "A.RAW"}}));
-  directory.write("134_01s/A.RAW", "\x01");
+  directory.write("134_01s/A.RAW", "\x80");
   open("134_01.df");
   sound::soundOn = 0;
-  EXPECT_TRUE(played(0).empty());
+  EXPECT_TRUE(playedOnDevice(0).empty());
   // The switch outlives the fixture, so it has to be on again for the tests that follow.
   sound::soundOn = 1;
-  EXPECT_EQ(played(0).size(), 1u);
+  EXPECT_EQ(playedOnDevice(0), sent("\x80"));
 }
 
 TEST_F(ClipPlayback, WithoutItsBuffersNoIndexIsLoaded) {
@@ -192,7 +232,7 @@
 
 // The timer period is 100 plus the rate byte. 20000 * 100 / 6000 is 333, whose low 8 bits are 77,
 // so the period is 177; 9360 gives 156, which is taken as 155 and makes 255.
-TEST_F(ClipPlayback, RateWordsGiveTheSampleRate) {
+TEST_P(ClipPlaybackOnEachDevice, RateWordsGiveTheSampleRate) {
   struct Case {
     std::uint16_t word;
     std::uint8_t rateByte;
@@ -204,12 +244,13 @@
   std::vector<Entry> entries;
   for (std::uint16_t i = 0; i < std::size(cases); ++i) entries.push_back({i, "A.RAW", cases[i].word});
   directory.write("134_01.snd", indexFile(entries));
-  directory.write("134_01s/A.RAW", "\x01\x02");
+  directory.write("134_01s/A.RAW", "\x80\xFF");
   open("134_01.df");
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     EXPECT_EQ(sound::rateByte(cases[i].word), cases[i].rateByte) << cases[i].word;
+    // The rate changes when the samples are sent, not which ones.
+    EXPECT_EQ(playedOnDevice(i), sent("\x80\xFF")) << cases[i].word;
     // The period stays as the clip set it after the clip has ended, so it can be read afterwards.
-    played(i);
     EXPECT_EQ(machine().ports().pit().interruptPeriod(), cases[i].period) << cases[i].word;
   }
 }
@@ -226,22 +267,64 @@
   EXPECT_TRUE(recorder->values(PrinterData).empty());
 }
 
-TEST_F(ClipPlayback, ARecordsClipWaitsForThePreviousOneWhileTheHotKeysArePolled) {
+TEST_F(ClipPlayback, TheSpeakerIsTheDeviceUntilAnotherIsChosen) {
+  directory.write("134_01.snd", indexFile({{0, "A.RAW"}}));
+  directory.write("134_01s/A.RAW", std::string("\x00\x80\xFF", 3));
+  // Back to the settings of a program that has just started, which has no buffers yet either.
+  sound::resetClipPlayback();
+  sound::allocSoundBuffers();
+  open("134_01.df");
+  EXPECT_EQ(sound::outputDevice, sound::kSpeaker);
+  EXPECT_EQ(played(0, PitCounter2), (std::vector<std::uint8_t>{1, 35, 75}));
+  EXPECT_TRUE(recorder->values(PrinterData).empty());
+}
+
+TEST_P(ClipPlaybackOnEachDevice, EverySampleValueReachesTheDevice) {
+  std::string clip;
+  for (int value = 0; value < 256; ++value) clip += static_cast<char>(value);
+  directory.write("134_01.snd", indexFile({{0, "ALL.RAW"}}));
+  directory.write("134_01s/ALL.RAW", clip);
+  open("134_01.df");
+  EXPECT_EQ(playedOnDevice(0), sent(clip));
+}
+
+// The setting is read when a clip starts: a change made while one plays is for the next.
+TEST_P(ClipPlaybackOnEachDevice, AClipEndsOnTheDeviceItStartedOn) {
+  const std::string first = clipOf(300, '\x80'), second = clipOf(20, '\xFF');
   directory.write("134_01.snd", indexFile({{0, "ONE.RAW"}, {1, "TWO.RAW"}}));
-  directory.write("134_01s/ONE.RAW", clipOf(500, '\x11'));
-  directory.write("134_01s/TWO.RAW", clipOf(10, '\x22'));
+  directory.write("134_01s/ONE.RAW", first);
+  directory.write("134_01s/TWO.RAW", second);
+  open("134_01.df");
+  sound::playRecordClip(0);
+  m.advanceMs(5);  // about 59 of the 300 samples
+  EXPECT_EQ(status(machine()), sound::kPlaying);
+  sound::outputDevice = otherDevice();
+  sound::playRecordClip(1);
+  // The first clip has ended by now, and the second has not sent a sample yet.
+  EXPECT_EQ(recorder->values(portOf(GetParam())), sent(first));
+  EXPECT_TRUE(recorder->values(portOf(otherDevice())).empty());
+  runUntilIdle(machine());
+  EXPECT_EQ(recorder->values(portOf(GetParam())), sent(first));
+  EXPECT_EQ(recorder->values(portOf(otherDevice())), sentTo(otherDevice(), second));
+}
+
+TEST_P(ClipPlaybackOnEachDevice, ARecordsClipWaitsForThePreviousOneWhileTheHotKeysArePolled) {
+  const std::string first = clipOf(500, '\x80'), second = clipOf(10, '\xFF');
+  directory.write("134_01.snd", indexFile({{0, "ONE.RAW"}, {1, "TWO.RAW"}}));
+  directory.write("134_01s/ONE.RAW", first);
+  directory.write("134_01s/TWO.RAW", second);
   open("134_01.df");
   polls = 0;
   sound::setHotKeyPoll(&countPoll);
   sound::playRecordClip(0);
   sound::playRecordClip(1);
   // The second call returns once the first clip has ended and before a tick is served for its own,
-  // so no 0x22 has been written yet.
-  EXPECT_EQ(recorder->values(PrinterData), std::vector<std::uint8_t>(500, 0x11));
+  // so nothing of the second clip has been written yet.
+  EXPECT_EQ(recorder->values(portOf(GetParam())), sent(first));
   EXPECT_NEAR(polls, 250, 3);  // two ticks a poll
   runUntilIdle(machine());
-  EXPECT_EQ(recorder->values(PrinterData).size(), 510u);
-  EXPECT_EQ(recorder->values(PrinterData).back(), 0x22);
+  EXPECT_EQ(recorder->values(portOf(GetParam())), sent(first + second));
+  EXPECT_TRUE(recorder->values(portOf(otherDevice())).empty());
 }
 
 // A clip for every record of the largest incident, and no more.
